`viscosity oils` always prints the whole catalogue followed by all of the user's oils, so finding a few in a long oils file means piping the table through other tools.

Let the list be narrowed with `--source all|catalogue|user`, `--match TEXT` (part of a name, ignoring case and blanks) and `--v40-from CST` / `--v40-to CST`, both ends included and freely combined. A range whose start lies above its end is refused. A list left empty says so in text and stays valid CSV or JSON. Combining these options with a subcommand such as `export` is refused. Without them the list is unchanged.

`RunOilsList` takes a `Format` and nothing else. It goes through `LubricantCatalogue`, then through `UsersOils().oils`, and hands each oil to the `add` lambda, which pushes a row without asking anything about it. The command's options mirror that: the struct in `DeclareOils` holds a format and a pointer to the command. There is therefore no way to ask for part of the list.

That is fine for ten catalogue oils, but the user's part has no such bound. Someone who keeps a site's oils in the file and wants the ones near 220 cSt has to read the whole table or filter the CSV elsewhere. The command already holds the names and the viscosities at 40 °C as typed values, so it is the right place to choose rows.

Three questions seem worth answering: whose oil it is, what it is called, and how thick it is at 40 °C. They become `--source`, `--match`, and the pair `--v40-from` and `--v40-to`. The last two follow the `--from` and `--to` wording that the tool's shared options use for temperature spans. I leave the viscosity at 100 °C and the gravity out, because oils are normally picked by their viscosity at 40 °C and four options are enough for one list.

`RunOilsList(Format)` is declared in `cli/command_runs.h`, so its signature has to stay. I move its body into a file-local `OilsList` that also takes a `ListFilter`, and `RunOilsList` calls it with a default filter. A default filter has the source `All`, an empty name key and no range ends, so each oil passes and the rows come out in the same order as before.

The name test belongs on `NameKey`, which this program already uses to judge whether two names are equal. It drops blanks and lowers capitals, so `--match "gear oil"` becomes `gearoil`, and the oil "Gear oil B" has the key `gearoilb`, which contains it. A plain substring search on the raw text would miss "GearOil B" and would make the list stricter than `--oil NAME`. An empty text gives an empty key, which every name contains, so `--match ""` does not narrow anything.

`MatchName` is the other candidate, but it answers a different question. It looks for the one oil that a person means and offers a few near names when there is none, whereas a filter has to keep every oil that contains the text.

For the range, both ends are inclusive, because a person who types `--v40-from 46` expects an oil of exactly 46 cSt to appear. I keep the numbers as typed text and read them with `OptionNumber` when the command runs, as the tool does for other numbers, so a bad number is reported under its option's name. If both ends are given and the first is larger, no oil can ever fit. That is a mistake in the command rather than an empty result, so it goes to `Usage` with both texts quoted. Equal ends are allowed and select exactly that viscosity.

The source is a closed set of words, which suits an enum with `ChoiceOf` as its transformer: the helper hands on the index of the name, and the enumerators stand in the same order as the names. I test the source around the two loops and not inside `add`. This has a useful consequence: `--source catalogue` never calls `UsersOils()`, so a broken row in the user's file causes no warning for a list that does not contain the user's oils.

An empty list is a new situation. The catalogue loop has always supplied rows, so `RenderRows` has never received an empty vector from here. In text, two heading lines above nothing would look like a fault, so I answer "No oils to list." instead. In JSON I return an empty array explicitly through `JsonText(Json::array())`, because a `Json` value that nothing has been pushed into is null, and I do not want a script's array to depend on how the renderer starts. CSV still goes to `RenderRows`, which should write the header alone; a test has to confirm that. An empty result is an answer and not an error, so the exit status is left as it is.

The subcommands need care. The callback of `oils` returns early when a subcommand was given, because the change is "done already" by then. If I only added the options, `viscosity oils --match gear export` would accept the filter and then export everything, and the user might not notice. Checking in the callback is too late, since the subcommand has already run. CLI11 lets a subcommand exclude an option of its parent, and it checks this while it processes the parsed arguments, before the command callbacks run. I therefore make every subcommand exclude each of the four filters.

That exclusion loop walks over the subcommands that exist at the time, so the filters have to be declared after the last `Declare...` call in `DeclareOils`. Walking over them also means that a subcommand declared there later is covered without a second list of names. `--format` before a subcommand is ignored today, and I leave that alone, because refusing it could break a call that works.

Take the catalogue together with one oil of the user's, "Gear oil B" at 220 cSt. Under the present code `viscosity oils` gives eleven rows, and there is no narrower question to ask. With `--v40-from 198 --v40-to 242` the new code keeps two: the catalogue's "SHC 630" at 222 cSt and "Gear oil B". Adding `--source user` leaves only the second. With `--v40-from 242 --v40-to 198` the command stops with the usage message before it reads any oil.

With the same oils, `--match shc63` has the key `shc63` and keeps the five catalogue oils from "SHC 630" to "SHC 639", while "SHC 629" drops out. `--source user --match shc` keeps nothing, so the text answer is the single sentence, JSON is `[]` and CSV should be the line of column names.

Tests should pin the unfiltered list in all three formats against what it is today, both through the command and through `RunOilsList`. They should also cover each filter alone, all of them combined, a range whose end equals an oil's viscosity exactly, a reversed range, a range end that is not a number, and the three empty answers. One more test should run `--match gear` in front of `remove` and check both that the command is refused and that the oils file is untouched, because that is the case where a late check would do harm.

Finally, the command's help should show the feature, so I add one example to the footer that combines a source, a name and a range. It is valid even on a machine where no oil fits. The comment at the top of the file gets a few words saying that the list can be narrowed.

@@ -1,5 +1,5 @@
-// `viscosity oils`: the catalogue and the user's own oils, and the commands that change the
-// user's oils file.
+// `viscosity oils`: the list of the catalogue and the user's own oils, whole or narrowed by its
+// options, and the commands that change the user's oils file.
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
@@ -52,9 +52,27 @@
   Usage("You have no oil named " + Quoted(name) + "; \"viscosity oils\" lists your oils.");
 }
 
-}  // namespace
-
-std::string RunOilsList(Format format) {
+// Whose oils the list holds, and the names --source gives them, in the same order.
+enum class ListedSource { All, Catalogue, User };
+constexpr std::string_view kListedSourceNames[] = {"all", "catalogue", "user"};
+
+// Which oils the list holds; by default every one.
+struct ListFilter {
+  ListedSource source = ListedSource::All;
+  std::string name_key;             // part of the NameKey of each oil's name; empty: any name
+  std::optional<double> nu40_from;  // cSt at 40 C, both ends included
+  std::optional<double> nu40_to;
+};
+
+// Whether an oil of the source asked for is listed, by its name and its viscosity at 40 C.
+bool IsListed(const ListFilter& filter, std::string_view name, double nu40) {
+  if (filter.nu40_from && nu40 < *filter.nu40_from) return false;
+  if (filter.nu40_to && nu40 > *filter.nu40_to) return false;
+  return NameKey(name).find(filter.name_key) != std::string::npos;
+}
+
+// The oils that `filter` lets through, in `format`.
+std::string OilsList(Format format, const ListFilter& filter) {
   // CSV takes the column names of the batch input and of the oils file, so that the list reads
   // back in both.
   static constexpr Field kTextFields[] = {
@@ -72,20 +90,37 @@
   std::vector<std::vector<Value>> rows;
   const auto add = [&](std::string_view name, double nu40, double nu100, Value sg,
                        std::string_view note, std::string_view source) {
+    if (!IsListed(filter, name, nu40)) return;
     if (csv) {
       rows.push_back({name, nu40, nu100, sg, note, source});
     } else {
       rows.push_back({name, nu40, nu100, sg, source, note});
     }
   };
-  for (const Lubricant& oil : LubricantCatalogue) {
-    add(oil.name, oil.nu40, oil.nu100, oil.gravity, "", "catalogue");
-  }
-  for (const UserOil& oil : UsersOils().oils) {
-    add(oil.name, oil.nu40, oil.nu100, oil.gravity ? Value(*oil.gravity) : Value(), oil.note,
-        "user");
+  if (filter.source != ListedSource::User) {
+    for (const Lubricant& oil : LubricantCatalogue) {
+      add(oil.name, oil.nu40, oil.nu100, oil.gravity, "", "catalogue");
+    }
+  }
+  // The user's file is read, and its problems reported, only when its oils are asked for.
+  if (filter.source != ListedSource::Catalogue) {
+    for (const UserOil& oil : UsersOils().oils) {
+      add(oil.name, oil.nu40, oil.nu100, oil.gravity ? Value(*oil.gravity) : Value(), oil.note,
+          "user");
+    }
+  }
+  if (rows.empty()) {
+    // A sentence for a person, an empty array in JSON; CSV keeps its header below.
+    if (format == Format::Text) return "No oils to list.\n";
+    if (format == Format::Json) return JsonText(Json::array());
   }
   return csv ? RenderRows(kCsvFields, rows, format) : RenderRows(kTextFields, rows, format);
+}
+
+}  // namespace
+
+std::string RunOilsList(Format format) {
+  return OilsList(format, ListFilter{});
 }
 
 namespace {
@@ -280,18 +315,61 @@
   exported->footer("Example:\n  viscosity oils export -o my-oils.csv");
 }
 
+// The options of `viscosity oils` itself: the list's format, and which oils it holds.
+struct ListOptions {
+  Format format = Format::Text;
+  ListedSource source = ListedSource::All;
+  std::optional<std::string> match;
+  std::optional<std::string> v40_from;
+  std::optional<std::string> v40_to;
+  CLI::App* command = nullptr;
+};
+
+// The filter the options describe; a range that no viscosity can lie in is refused.
+ListFilter FilterOf(const ListOptions& o) {
+  ListFilter filter;
+  filter.source = o.source;
+  if (o.match) filter.name_key = NameKey(*o.match);
+  if (o.v40_from) filter.nu40_from = OptionNumber("--v40-from", *o.v40_from);
+  if (o.v40_to) filter.nu40_to = OptionNumber("--v40-to", *o.v40_to);
+  if (filter.nu40_from && filter.nu40_to && *filter.nu40_from > *filter.nu40_to) {
+    Usage("--v40-from " + Quoted(*o.v40_from) + " is above --v40-to " + Quoted(*o.v40_to) +
+          "; give the lower viscosity first.");
+  }
+  return filter;
+}
+
+// Declares the options that narrow the list. They are for the list alone: each subcommand of
+// `oils` declared so far refuses them, before it changes or writes anything.
+void AddListFilters(CLI::App& oils, ListOptions& options) {
+  CLI::Option* const filters[] = {
+      oils.add_option("--source", options.source,
+                      "list the oils of one source: catalogue or user (default: all)")
+          ->transform(ChoiceOf(kListedSourceNames))
+          ->type_name("SOURCE"),
+      AddTextOption(oils, "--match", options.match,
+                    "list the oils whose name contains TEXT, whatever its case and blanks")
+          ->type_name("TEXT"),
+      AddTextOption(oils, "--v40-from", options.v40_from,
+                    "list the oils of at least this kinematic viscosity at 40 °C")
+          ->type_name("CST"),
+      AddTextOption(oils, "--v40-to", options.v40_to,
+                    "list the oils of at most this kinematic viscosity at 40 °C")
+          ->type_name("CST"),
+  };
+  for (CLI::App* change : oils.get_subcommands([](CLI::App*) { return true; })) {
+    for (CLI::Option* filter : filters) change->excludes(filter);
+  }
+}
+
 }  // namespace
 
 void DeclareOils(CLI::App& tool, const std::string& name, Answer& answer) {
-  struct Options {
-    Format format = Format::Text;
-    CLI::App* command = nullptr;
-  };
-  auto [oils, options] = AddCommand<Options>(
+  auto [oils, options] = AddCommand<ListOptions>(
       tool, name, "the catalogue of oils and your own oils, and changes to yours",
-      [&answer](Options& o) {
+      [&answer](ListOptions& o) {
         if (!o.command->get_subcommands().empty()) return;  // a change, done already
-        answer.bytes = RunOilsList(o.format);
+        answer.bytes = OilsList(o.format, FilterOf(o));
       });
   options->command = oils;
   AddFormatOption(*oils, options->format);
@@ -300,6 +378,7 @@
   DeclareEditOil(*oils);
   DeclareRemoveAndRenameOil(*oils);
   DeclareImportAndExportOils(*oils, answer);
+  AddListFilters(*oils, *options);  // after the subcommands, which refuse them
 
   const std::string where = platform::ApplicationDataVariables() == "%APPDATA%"
                                 ? "%APPDATA%\\Project1\\oils.csv"
@@ -308,6 +387,7 @@
   oils->footer("Your oils are kept in " + where +
                "; --oil NAME finds them as it finds a catalogue oil.\n\n"
                "Example:\n  viscosity oils --format csv\n"
+               "  viscosity oils --source user --match gear --v40-from 198 --v40-to 242\n"
                "  viscosity oils add \"Gear oil B\" --v40 220 --v100 19.4\n"
                "  viscosity at 71 --oil \"Gear oil B\"");
 }
